The print dialog offers only the first eight destinations of the print service. Any printer after the eighth cannot be picked. If the saved destination or the service's default is one of those, the dialog starts on another printer, and Print then saves that one instead.

Let the user reach every destination from within the dialog, eight at a time. Open on the group that holds the saved or default printer. Moving between groups must keep the choice and whatever is typed for copies and resolution, and the dialog should name a choice that is not on show. With eight destinations or fewer, nothing changes.

The limit comes from the `resize` in `PMSessionPrintDialog`. It cuts `dests` to `kMaxDests`, which is 8, before the starting choice is worked out. After that the function has no record of the ninth and later destinations. The search for `p->destination` runs over the shortened list, and so does the check that `def` is a valid index. A saved printer in ninth place is therefore treated exactly like one that no longer exists.

Take eleven destinations named p0 to p10, a saved destination of p9 and a `def` of -1. Today the list shrinks to p0 to p7, the loop finds no match, and `chosen` stays at `kFirstDest`, which is item 10. If the user only wants to change the copies and hits Print, `p->destination` becomes p0. The saved printer is lost without a word, and the user has no way in the dialog to get it back. That loss is worse than the missing radios.

Raising `kMaxDests` would only move the limit. Each radio takes a row of 22 pixels, so the cap is also what keeps the dialog on the screen, whose default height is 768. I keep the cap as the size of a group and show the full list one group at a time. When the list is longer than a group, a More Printers button brings up the next one, and after the last group it goes back to the first.

The next question is how to change what the radios say. The dialog interface has no call that retitles a control, and `setItemText` probably only serves text items. `HideDialogItem` has no counterpart that shows an item again, so making all the radios at once and hiding most of them does not work either. `runModal` already makes a dialog, runs it and disposes of it, and it restores the current port afterwards. Running it once per group needs nothing new from outside. The price is that the dialog is replaced on screen when the user turns to another group, which I find acceptable for a long printer list.

With several groups, an item number no longer identifies a destination. I turn `chosen` into an index into the whole list and let `first` be the index where the group on show starts. A radio hit sets `chosen` to `first` plus the radio's offset from `kFirstDest`, and Print stores `dests[chosen]`. Reading the choice back through `selectedRadio` would be wrong here, because it returns the first radio when none is on, and that is the normal state of a group that does not hold the choice.

With the same eleven printers, p9 now gives `chosen` 9 and `first` 8. The group holds three radios, so `last` is 12, item 11 is on, and Print keeps p9. More Printers is item 13. Hitting it moves `first` to 16, which is past the end of the list, so it becomes 0. The next dialog shows p0 to p7 with no radio on and the message "Chosen printer: p9". Hitting Print there still stores p9.

I considered selecting the first radio of each new group instead, so that one radio is always on. That would make looking through the list change the choice, which brings back the silent replacement in another form. Naming the choice in the message line avoids it. Once a radio of the current group is hit, that message is out of date, so it is cleared. I clear it only when the previous choice was outside the group, so a complaint about copies or resolution in a short list stays where it is today. A complaint can overwrite the name of the choice, but the choice itself does not change.

The copies and resolution fields also have to survive the change of dialog. Today `make` fills them from `p->copies` and `p->resolution`, so a second run would discard what the user typed. I keep both as strings that start from the settings and are read back from the fields when More Printers is hit. They are not validated at that point. Someone who typed "abc" for copies can still look for a printer and gets the complaint on Print, as now. The settings object stays untouched until Print accepts both fields, so Cancel after any number of turns leaves it alone.

For the layout, the button goes on the "Printer:" row, to the right of the label, so it takes no extra height. It comes after the radios in the item list, as item `last + 1`, so the fixed items and the radios keep their numbers. A shorter last group would make a shorter dialog, which would be centred differently, and the button would move away from the mouse. So when there are several groups I reserve the height of a full one. Three radios end at 80, and five missing rows of 22 bring that to 190, the same as for eight radios.

Short lists must behave as before. With destinations a and b and a saved b, `chosen` is 1, `first` is 0 and `last` is 11, and the radio that is on is item 11, as today. No button is made and no height is reserved. Since the item list ends at `last`, the branch for hits beyond it is never taken.

The loop around `runModal` continues only when the handler has asked for another group and the result is `noErr`. I reset the flag before each run, so a Cancel in a later group ends the loop. If a later dialog cannot be made, the error is returned and `*accepted` is still false. I expect `runModal` to return `noErr` when the handler returns true, because the existing return statement already relies on that for Print, but this should be confirmed in its code.

Tests should pin down lists of 8, 9, 16 and 17 destinations, which cover the absence of the button, a group of one, and the return to the first group after an exact multiple. They should also cover a saved destination and a default beyond the eighth, Print from a group that does not hold the choice, and typed fields that survive a turn. A last case is Cancel after a turn, with the settings unchanged.

@@ -1,4 +1,5 @@
-// The print dialog: the destinations of the print service as radio buttons
+// The print dialog: the destinations of the print service as radio buttons,
+// eight at a time with a More Printers button when there are more of them
 // (the settings' one, else the default one, chosen at first), the number of
 // copies, the resolution raster pages are sent at, and Print or Cancel. With nothing to print to, an alert says so
 // instead of an empty dialog.
@@ -9,11 +10,12 @@
 using vokprint::box;
 
 // Print and Cancel are makeDialog's items 1 and 2. The destinations come last, from item 10, so
-// their number can vary: n destinations take items 10 to 9 + n.
+// their number can vary: n destinations take items 10 to 9 + n. More Printers, made only when one
+// group does not hold them all, follows as item 10 + n.
 enum : short {
   kPrint = 1, kCancel, kPrinterLabel, kPageText, kCopiesLabel, kCopies, kDpiLabel, kDpi, kMessage, kFirstDest
 };
-// At most eight destinations get radios.
+// At most eight destinations, a group, get radios at once.
 constexpr short kMaxDests = 8, kWidth = 380, kRowH = 22;
 
 // For example "Page: A4, portrait, 100 %"; with no usable format the page line is empty.
@@ -23,20 +25,28 @@
          std::to_string(f->scale) + " %";
 }
 
-// `items` holds kFirstDest - 1 + n entries; items 1, 2 and kMessage are filled by
-// vokprint::makeDialog. With three destinations, their rows sit at 36, 58 and 80, the page line at
-// 112, the copies row at 138 and the message at 168. The texts point into `dests` and `page`,
-// which outlive the call.
-DialogRef makeDialog(const std::vector<std::string>& dests, const std::string& page) {
-  short n = short(std::min<size_t>(dests.size(), kMaxDests));
-  std::vector<VokItemSpec> items(size_t(kFirstDest - 1 + n));
+// The size of the group that starts at index `first` of `count` destinations.
+short groupSize(size_t count, size_t first) { return short(std::min<size_t>(count - first, kMaxDests)); }
+
+// Shows the group of `dests` that starts at index `first`. `items` holds kFirstDest - 1 + n
+// entries, and one more when there is a More Printers button; items 1, 2 and kMessage are filled by
+// vokprint::makeDialog. With three destinations in all, their rows sit at 36, 58 and 80, the page
+// line at 112, the copies row at 138 and the message at 168. The texts point into `dests` and
+// `page`, which outlive the call.
+DialogRef makeDialog(const std::vector<std::string>& dests, size_t first, const std::string& page) {
+  short n = groupSize(dests.size(), first);
+  bool more = dests.size() > size_t(kMaxDests);
+  std::vector<VokItemSpec> items(size_t(kFirstDest - 1 + n + (more ? 1 : 0)));
   short y = 14;
   items[kPrinterLabel - 1] = {short(statText | itemDisable), box(16, y, 150, short(y + 18)), "Printer:"};
+  if (more) items[size_t(kFirstDest - 1 + n)] = {kButtonDialogItem, box(230, 10, kWidth - 16, 30), "More Printers"};
   for (short i = 0; i < n; ++i) {
     y = short(y + kRowH);
     items[size_t(kFirstDest - 1 + i)] = {short(ctrlItem + radCtrl), box(32, y, kWidth - 16, short(y + 18)),
-                                         dests[size_t(i)].c_str()};
+                                         dests[first + size_t(i)].c_str()};
   }
+  // A short last group takes the height of a full one, so the button stays in place.
+  if (more) y = short(y + (kMaxDests - n) * kRowH);
   y = short(y + kRowH + 10);
   items[kPageText - 1] = {short(statText | itemDisable), box(16, y, kWidth - 16, short(y + 18)), page.c_str()};
   y = short(y + kRowH + 4);
@@ -63,34 +73,57 @@
     vokprint::alert(VokNoDestinationText(why));
     return kPMNoDestination;
   }
-  // The list is cut to the same cap makeDialog uses, so `last` and the chosen index stay within
-  // the radios made.
-  if (dests.size() > size_t(kMaxDests)) dests.resize(size_t(kMaxDests));
   // The first choice is the service's default if its index is valid, else the first destination. A
-  // matching saved destination overrides it. With def -1, destinations {"a", "b"} and a saved "b",
-  // chosen is 11.
-  short chosen = short(kFirstDest + (def >= 0 && def < int(dests.size()) ? def : 0));
+  // matching saved destination overrides it. `chosen` indexes the whole list: with def -1,
+  // destinations {"a", "b"} and a saved "b", it is 1.
+  size_t chosen = def >= 0 && def < int(dests.size()) ? size_t(def) : 0;
   for (size_t i = 0; i < dests.size(); ++i)
-    if (dests[i] == p->destination) chosen = short(kFirstDest + int(i));
-  // The item number of the last radio, for example 11 for two destinations.
-  short last = short(kFirstDest + int(dests.size()) - 1);
+    if (dests[i] == p->destination) chosen = i;
+  // The index the group on show starts at. The dialog opens on the group of the choice: with
+  // chosen 9, first is 8.
+  size_t first = chosen - chosen % size_t(kMaxDests);
+  auto chosenOnShow = [&] { return chosen >= first && chosen - first < size_t(kMaxDests); };
+  // The item number of the last radio, for example 11 for a group of two; set before each run.
+  short last = 0;
+  // The texts of the two fields, kept as typed from one group to the next.
+  std::string copiesText = std::to_string(p->copies), dpiText = std::to_string(p->resolution);
+  // Set when More Printers ended the run, so that another one follows.
+  bool turned = false;
 
   auto make = [&] {
     // `format` may be null or of another kind; `as` then returns null and the page line is left
     // empty.
-    DialogRef d = makeDialog(dests, pageSummary(vokprint::as<OpaquePMPageFormat>(format, PMKind::pageFormat)));
+    DialogRef d = makeDialog(dests, first, pageSummary(vokprint::as<OpaquePMPageFormat>(format, PMKind::pageFormat)));
     if (!d) return d;
-    vokprint::selectRadio(d, kFirstDest, last, chosen);
-    vokprint::setItemText(d, kCopies, std::to_string(p->copies));
-    vokprint::setItemText(d, kDpi, std::to_string(p->resolution));
+    // A choice in another group has no radio here, so the message names it.
+    if (chosenOnShow())
+      vokprint::selectRadio(d, kFirstDest, last, short(kFirstDest + int(chosen - first)));
+    else
+      vokprint::setItemText(d, kMessage, "Chosen printer: " + dests[chosen]);
+    vokprint::setItemText(d, kCopies, copiesText);
+    vokprint::setItemText(d, kDpi, dpiText);
     SelectDialogItemText(d, kCopies, 0, 255);
     return d;
   };
   // Only Print validates, copies first and then resolution. The first bad field shows its message,
   // is selected and keeps the dialog open. Nothing is written to the settings until both fields
   // pass.
-  OSStatus err = vokprint::runModal(make, [&](DialogRef d, short hit) {
-    if (hit >= kFirstDest && hit <= last) vokprint::selectRadio(d, kFirstDest, last, hit);
+  auto onHit = [&](DialogRef d, short hit) {
+    if (hit >= kFirstDest && hit <= last) {
+      // The name of a choice in another group is out of date now.
+      if (!chosenOnShow()) vokprint::setItemText(d, kMessage, "");
+      chosen = first + size_t(hit - kFirstDest);
+      vokprint::selectRadio(d, kFirstDest, last, hit);
+    }
+    // Only More Printers comes after the radios: on to the next group, from the last to the first.
+    if (hit > last) {
+      copiesText = vokprint::itemText(d, kCopies);
+      dpiText = vokprint::itemText(d, kDpi);
+      first += size_t(kMaxDests);
+      if (first >= dests.size()) first = 0;
+      turned = true;
+      return true;
+    }
     if (hit != kPrint) return false;
     long copies = 0;
     if (!vokprint::wholeNumber(vokprint::itemText(d, kCopies), 1, vokprint::kMaxCopies, &copies)) {
@@ -104,13 +137,19 @@
       SelectDialogItemText(d, kDpi, 0, 255);
       return false;
     }
-    // The selected radio minus kFirstDest indexes `dests`, which holds the same names in the same
-    // order as the radios.
-    p->destination = dests[size_t(vokprint::selectedRadio(d, kFirstDest, last) - kFirstDest)];
+    // Not read from the radios: the choice may be in a group that is not on show.
+    p->destination = dests[chosen];
     p->copies = uint32_t(copies);
     p->resolution = short(dpi);
     *accepted = true;
     return true;
-  });
+  };
+  // Each group gets a dialog of its own, made with its names as the radios' titles.
+  OSStatus err = noErr;
+  do {
+    turned = false;
+    last = short(kFirstDest + groupSize(dests.size(), first) - 1);
+    err = vokprint::runModal(make, onHit);
+  } while (err == noErr && turned);
   return err == noErr ? kPMNoError : err;
 }
